The PDF benchmark prints two goals against the browser, at least 5x faster and a file no larger, but exits with 0 even when one is missed, so a script cannot act on the result. Accept `--check` as the second argument: exit with 1 when a goal is missed, saying which, and with 2 when the browser could not be measured. Other invocations should behave as they do today.

The comparison with the browser ends in one printed line that shows the speed ratio, the size ratio and the goals beside them. The goals exist only as text inside the format string. No code compares them with the measured values, and `main` finishes with `return 0` whichever way the numbers fall. When the browser run fails or is skipped, the note is printed and the status is again 0. A release script would have to parse the output to notice either case.

I make the check opt-in because timings depend on the machine, and someone running the benchmark for its table should not suddenly get a failing status. The second argument already carries `--no-chromium`, so `--check` fits in the same position. This also rules out a contradictory request, because one argument cannot both leave the browser out and demand a comparison with it. The round count stays the first argument, so a typical call is `10 --check`. Any second argument other than `--no-chromium` leaves the browser measurement on today, and that remains true.

The two goals become named constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. With `%g` the values 5 and 1 print as `5x` and `1x`, which keeps the existing line as it is. The comparison follows the wording of the goals: a speedup of exactly 5 passes and a size ratio of exactly 1 passes. Both goals are tested independently, so a run that misses both reports both. A missing browser result gets status 2 instead of 1, because an absent measurement says nothing about our renderer, yet it must not pass as success either.

Rounding needs some care. Suppose the browser's median is 496 ms and ours is 100 ms, with files of 200000 and 150000 bytes. The present line shows `5.0x` and `0.75x`, and the process exits with 0. Under `--check` the unrounded speedup of 4.96 is below 5, so the status becomes 1. Because `5.0x` beside a missed goal would look like a mistake, the extra message prints the ratio with four decimals, here `4.9600x`. If the browser's median is 600 ms instead, the speedup is 6 and the size ratio is still 0.75, so no extra message appears and the status is 0. The same 496 ms case without `--check` still exits with 0.

The status is returned only at the very end, so the line that names the folder of written documents still appears after a missed goal, which is when someone most wants to open them. A test of this should avoid depending on real timings. The case that can be pinned down reliably is a machine without the browser, where `1 --check` should exit with 2 and `1 --no-chromium` with 0. The boundary values 5 and 1 are best confirmed by reading the two comparisons.

@@ -213,7 +213,12 @@
   // Rounds default to 10; a count below 1, or text that atoi reads as 0, becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   // Chromium is measured unless the second argument is exactly --no-chromium.
-  const bool with_chromium = !(argc > 2 && std::string(argv[2]) == "--no-chromium");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool with_chromium = mode != "--no-chromium";
+  // With --check as the second argument the exit status tells whether the goals against the
+  // browser are met: 0 met, 1 missed, 2 no browser result to compare with. Otherwise it stays 0.
+  const bool check_goals = mode == "--check";
+  int exit_status = 0;
   // Rendering reads settings; keep the user's own out of the measurement.
   const fs::path dir = fs::temp_directory_path() / "kivo-pdf-bench";
   fs::create_directories(dir);
@@ -308,15 +313,32 @@
                   c.median_ms / floor_wall, "-", "", c.bytes);
       // Speed is Chromium's median over ours, so a value above 1 means ours is faster; size is our
       // last PDF's bytes over Chromium's.
+      constexpr double kMinSpeedup = 5, kMaxSizeRatio = 1;
+      const double speedup = c.median_ms / w;
+      const double size_ratio = static_cast<double>(ours.size()) / static_cast<double>(c.bytes);
       std::printf(
-          "  KIVO PDF is %.1fx faster than Chromium (goal >= 5x); file %.2fx Chromium's "
-          "size (goal <= 1x)\n",
-          c.median_ms / w, static_cast<double>(ours.size()) / static_cast<double>(c.bytes));
+          "  KIVO PDF is %.1fx faster than Chromium (goal >= %gx); file %.2fx Chromium's "
+          "size (goal <= %gx)\n",
+          speedup, kMinSpeedup, size_ratio, kMaxSizeRatio);
+      // The unrounded ratios are judged, so a miss is printed with more digits: 4.96 reads as 5.0x
+      // in the line above.
+      if (check_goals && speedup < kMinSpeedup) {
+        std::printf("  goal missed: speed %.4fx is below %gx\n", speedup, kMinSpeedup);
+        exit_status = 1;
+      }
+      if (check_goals && size_ratio > kMaxSizeRatio) {
+        std::printf("  goal missed: size %.4fx is above %gx\n", size_ratio, kMaxSizeRatio);
+        exit_status = 1;
+      }
     } else {
       std::printf("  Chromium: %s\n", c.note.c_str());
+      if (check_goals) {
+        std::puts("  goals not checked: no browser result to compare with");
+        exit_status = 2;
+      }
     }
   }
   // dir is left in place so the written PDFs can be opened afterwards.
   std::printf("  documents written to %s\n", dir.c_str());
-  return 0;
-}
+  return exit_status;
+}
